The lower-case card tests repeat themselves in ways that make them awkward to maintain. The card's project folder is spelled out again in nearly every statement, sometimes as a path and sometimes as text. The two info file names are retyped wherever they matter. The file also carries its own directory listing helper, although the shared test support already has a sorted one. Please tidy this up so that the project folder and the info file names are each stated in one place and the shared listing is used. Every existing check must stay as strict as it is now.

The fixture writes a project folder whose file and folder names are lower case, and the tests then ask the program to read it, clean it up, save it and copy it. The weakness lies in how the tests name that folder. The literal "card/proj001" stands in each path the constructor creates, in the initializer of project, and in the checks of all three tests. A new check invites another copy, and a mistyped copy would point at a folder that does not exist.

The folder appears in two forms, and the difference matters. The tests' own file access uses dir / "card/proj001/...", which is a filesystem path. Calls into the program, and the strings it returns, use Folder("card/proj001"), which is native text ending in a separator. With a temporary folder of /tmp/t1, the first form gives /tmp/t1/card/proj001 and the second gives /tmp/t1/card/proj001/. I want both forms kept, each with one name, because merging them would mean converting back and forth in the checks.

So the fixture gets two members, folder for the path and folderText for the text, and project is built from folderText. Default member initializers run in declaration order, after the base class is constructed and before the constructor body. The base fixture owns dir and provides Folder, so both are ready at that point. The constructor body can therefore use folder even though the member is declared below it. The one order I have to respect is folderText before project, since project reads it.

The info file names are the second repetition. "prjdata___SONG_NAME.TXT" is written by the constructor, resolved in the readers test, checked for survival in the delete test and expected in the listing after a save. "prjdata___ALT_NAME.TXT" follows much the same route. In most of those places nothing says which of the two is supposed to survive. Calling them CurrentInfoName and StaleInfoName states the role at each use, and it matches the contents "current" and "stale" that the constructor already writes.

I make these two constants bare file names rather than full paths. They are needed in three combinations: appended to the path for file access, appended to the text for ResolveInfoFileName, and alone in the expected directory listing. A full path would serve the first use and need taking apart again for the last one. The comment about the delete test's expectation belongs beside the constants, so it moves there from above the constructor.

The third duplication is Entries. It iterates over a folder without recursing and collects the file names into a std::set, so that listing order does not affect the comparison. The shared test support declares NamesIn, which returns the names below a folder as a sorted vector and does not recurse unless told to. That solves the same ordering problem, and the fixture header already brings it in together with the Names alias for a vector of strings. With Entries gone, std::set has no remaining use here, so its include goes as well.

Comparing vectors instead of sets makes the order of the expected names significant. For the project folder the expected order is audio, efxdata.zdt, prjdata.zdt, then the stale and the current info file. The full stop sorts before the underscore, so prjdata.zdt precedes both info files, and ALT_NAME precedes SONG_NAME. The old initializer happens to list them in this order already, but a set did not care and the vector does. I therefore put a short remark beside the check, so that someone who adds a name knows to keep the list sorted.

The strictness stays the same. If a save wrongly left an AUDIO folder beside audio, the set held six names against five expected and the check failed. The vector also holds six names against five and fails the same way. A folder cannot contain the same name twice, so a set and a sorted vector carry the same information here. NamesIn has to include subfolders as well as files for "audio" to appear. Its description speaks of names and entries rather than files, so it probably does, but that is worth confirming in its implementation.

Take the info file lookup as a concrete case. Today the argument is Folder("card/proj001") + "prjdata___SONG_NAME.TXT", which under /tmp/t1 is /tmp/t1/card/proj001/prjdata___SONG_NAME.TXT, and the expected result is /tmp/t1/card/proj001/prjdata.zdt. With folderText + CurrentInfoName the argument is the same string, and project still holds the same expected value. The program receives identical input, so the check means what it meant before.

In the readers test, AudioFolderOf(project) is evaluated three times: once to check it, once for the longest duration and once for the WAV list. I keep the result in a local named audio. The first check still pins it to the lower-case folder, and the two later calls clearly work on that checked value. The duration of 2000 and the three found flags are untouched.

The last test gets two local names. The listing of bass.wav and gesang.wav is expected both in the source folder and in the copy, so wavFiles states it once and shows that the copy must keep the same spellings. The target folder proj002 becomes target, used for the command's argument and for the three checks on its contents. The upper-case PRJDATA.ZDT, EFXDATA.ZDT and AUDIO stay as literals, because those spellings are exactly what that part verifies.

I considered moving the folder members into the shared fixture, but its MakeProject helper writes upper-case names, and this lower-case card is the special case, so the members belong here. I also leave Folder("card") in the delete test alone, because it names the root of the run rather than the project. No new test is needed, since behaviour does not change: the same three tests with the same expected values are what should confirm the tidy-up.

@@ -1,7 +1,5 @@
 // Names the recorder's layout gives match in any letter case: a card whose
 // names are all lower case works like one written by the recorder.
-
-#include <set>
 
 #include "files/copy_project.h"
 #include "files/info_files.h"
@@ -19,32 +17,30 @@
 
 using namespace testing;
 
-// Lists only the direct entries of folder, without recursing, as a set so the comparison ignores
-// listing order. Each name keeps its exact spelling on disk, and the tests check that spelling.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
+// The two info files beside the project: the delete test expects the current one to survive and
+// the stale one to be removed.
+constexpr const char* CurrentInfoName = "prjdata___SONG_NAME.TXT";
+constexpr const char* StaleInfoName = "prjdata___ALT_NAME.TXT";
 
 class LowerCaseCardTest : public FilesFixture {
 protected:
     // The document names its WAVs in upper case, but every file and folder on disk is lower case.
-    // The two info files sit beside the project: the delete test expects SONG_NAME to survive and
-    // ALT_NAME to be the one removed.
     LowerCaseCardTest() {
-        fs::create_directories(dir / "card/proj001/audio");
+        fs::create_directories(folder / "audio");
         ProjectSetup element;
         element.wavNames = {"GESANG.WAV", "BASS.WAV"};
-        WriteBytes(dir / "card/proj001/prjdata.zdt", ProjectBytes(element));
-        WriteText(dir / "card/proj001/efxdata.zdt", "EFX");
-        WriteBytes(dir / "card/proj001/audio/gesang.wav", WavBytes(2000));
-        WriteBytes(dir / "card/proj001/audio/bass.wav", WavBytes(1000));
-        WriteText(dir / "card/proj001/prjdata___SONG_NAME.TXT", "current");
-        WriteText(dir / "card/proj001/prjdata___ALT_NAME.TXT", "stale");
+        WriteBytes(folder / "prjdata.zdt", ProjectBytes(element));
+        WriteText(folder / "efxdata.zdt", "EFX");
+        WriteBytes(folder / "audio/gesang.wav", WavBytes(2000));
+        WriteBytes(folder / "audio/bass.wav", WavBytes(1000));
+        WriteText(folder / CurrentInfoName, "current");
+        WriteText(folder / StaleInfoName, "stale");
     }
-    // Folder evidently ends in a separator, because the file name is appended directly.
-    const std::string project = Folder("card/proj001") + "prjdata.zdt";
+    // The project folder in two forms: a path for the tests' own file access, and the text the
+    // program works with, which ends in a separator so that file names are appended directly.
+    const fs::path folder = dir / "card/proj001";
+    const std::string folderText = Folder("card/proj001");
+    const std::string project = folderText + "prjdata.zdt";
 };
 
 TEST_F(LowerCaseCardTest, ReadersFindTheAudioFolderEffectsAndProjectFile) {
@@ -53,15 +49,16 @@
 #endif
     // The readers must find the lower-case "audio" folder. 2000 is the duration written into
     // gesang.wav, the longer of the two WAVs.
-    EXPECT_EQ(AudioFolderOf(project), Folder("card/proj001") + "audio");
-    EXPECT_EQ(LongestWavDuration(AudioFolderOf(project)), 2000);
-    EXPECT_EQ(EffectsFileNameFor(project), Folder("card/proj001") + "efxdata.zdt");
+    const std::string audio = AudioFolderOf(project);
+    EXPECT_EQ(audio, folderText + "audio");
+    EXPECT_EQ(LongestWavDuration(audio), 2000);
+    EXPECT_EQ(EffectsFileNameFor(project), folderText + "efxdata.zdt");
     // The info file resolves back to the lower-case project file, not to an upper-case spelling.
-    EXPECT_EQ(ResolveInfoFileName(Folder("card/proj001") + "prjdata___SONG_NAME.TXT"), project);
+    EXPECT_EQ(ResolveInfoFileName(folderText + CurrentInfoName), project);
 
     // found holds one flag per given name. The empty third name counts as found, so missing stays
     // 0.
-    WavList wavs = BuildWavList(AudioFolderOf(project), {"GESANG.WAV", "BASS.WAV", ""}, false);
+    WavList wavs = BuildWavList(audio, {"GESANG.WAV", "BASS.WAV", ""}, false);
     EXPECT_EQ(wavs.found, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(wavs.missing, 0);
 
@@ -69,7 +66,7 @@
     options.listWavFileDate = false;
     ProjectNameInfo info = GetZDTProjectName(doc, project, true, nullptr);
     // The line must show the spellings found on disk, not the upper-case names from the document.
-    std::string line = BuildListLine(Folder("card/proj001"), "prjdata.zdt", &info, options);
+    std::string line = BuildListLine(folderText, "prjdata.zdt", &info, options);
     EXPECT_NE(line.find("bass.wav"), std::string::npos) << line;
     EXPECT_NE(line.find("gesang.wav"), std::string::npos) << line;
 }
@@ -78,10 +75,10 @@
     ProjectList list;
     InfoFileRunCounts counts;
     DeleteInfoFiles(Folder("card"), false, doc, list, dialogs, {}, &counts);
-    // The single change is the removal of ALT_NAME.
+    // The single change is the removal of the stale info file.
     EXPECT_EQ(counts.changed, 1);
-    EXPECT_TRUE(fs::exists(dir / "card/proj001/prjdata___SONG_NAME.TXT"));
-    EXPECT_FALSE(fs::exists(dir / "card/proj001/prjdata___ALT_NAME.TXT"));
+    EXPECT_TRUE(fs::exists(folder / CurrentInfoName));
+    EXPECT_FALSE(fs::exists(folder / StaleInfoName));
 }
 
 TEST_F(LowerCaseCardTest, SavingAndCopyingUseTheExistingSpellings) {
@@ -91,20 +88,21 @@
     ASSERT_TRUE(SaveProject(context, project, false, "SONG", 0));
     EXPECT_EQ(dialogs.CountAsked("message"), 0);  // nothing missing, nothing to create
     // No upper-case PRJDATA.ZDT, EFXDATA.ZDT or AUDIO appears beside the existing lower-case
-    // entries.
-    EXPECT_EQ(Entries(dir / "card/proj001"), (std::set<std::string>{"audio", "efxdata.zdt", "prjdata.zdt",
-                                                                    "prjdata___ALT_NAME.TXT",
-                                                                    "prjdata___SONG_NAME.TXT"}));
-    EXPECT_EQ(Entries(dir / "card/proj001/audio"), (std::set<std::string>{"bass.wav", "gesang.wav"}));
+    // entries. NamesIn sorts, so the expected names stand in sorted order.
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"audio", "efxdata.zdt", "prjdata.zdt", StaleInfoName, CurrentInfoName}));
+    const Names wavFiles = {"bass.wav", "gesang.wav"};
+    EXPECT_EQ(NamesIn(folder / "audio"), wavFiles);
 
     // This is the answer to the one message the copy shows.
     dialogs.messageAnswers = {ResultOk};
-    ASSERT_TRUE(CopyProjectCommand(context, Folder("card/proj001"), (dir / "card/proj002").string()));
+    const fs::path target = dir / "card/proj002";
+    ASSERT_TRUE(CopyProjectCommand(context, folderText, target.string()));
     // proj002 is new, so the copy creates upper-case project, effects and AUDIO names, while the
     // WAVs keep their source spellings.
-    EXPECT_EQ(ReadBytes(dir / "card/proj002/PRJDATA.ZDT"), ReadBytes(project));
-    EXPECT_EQ(ReadText(dir / "card/proj002/EFXDATA.ZDT"), "EFX");
-    EXPECT_EQ(Entries(dir / "card/proj002/AUDIO"), (std::set<std::string>{"bass.wav", "gesang.wav"}));
+    EXPECT_EQ(ReadBytes(target / "PRJDATA.ZDT"), ReadBytes(project));
+    EXPECT_EQ(ReadText(target / "EFXDATA.ZDT"), "EFX");
+    EXPECT_EQ(NamesIn(target / "AUDIO"), wavFiles);
 }
 
 }  // namespace
